Tidy how the material list dialog describes its column of buttons. What belongs to one button is spread over the source: its id and label stand in a table, the function it runs is chosen in a separate switch, and the wider gap below Help depends on a count of leading buttons. The column's width, height and margins are bare numbers repeated in several functions. Adding or moving a button therefore means matching changes in several places. Each button and each column measure should be set in one place. Positions, sizes and button behaviour must stay exactly as they are.

The table kButtons looks like the description of the dialog's buttons, but it holds only half of it. An entry gives an id and a label. What a press does is decided in OnControlEvent, by a switch that lists the same seven ids again, each with a call and a return true. A button put into the table without a matching case would appear in the column, and its press would fall to the default branch and return false.

The spacing has a similar weakness. LayoutFor uses the wider gap when i + 1 equals kFirstGroup, which is 3, so the gap belongs to a position and not to a button. The comment above ButtonSpec even warns that a button added among the first three moves that gap. If one were inserted between OK and Cancel, the third entry would be Cancel, and the wide gap would open between Cancel and Help unless someone also raised the constant.

The measures of the column are the third part. The smallest width, 60 units, stands in ButtonWidth and again in LayoutFor, where wider is the excess over it. The height, 15 units, stands in the constructor, in the rectangle that LayoutFor builds and in the step to the next top. The numbers 67 and 76 are less obvious: they are the 60 units of the button plus 7 units of margin on the right, and then 9 more units between the column and the list.

I want the table entry to carry everything that differs from button to button. So ButtonSpec gains gapBelow, in dialog units, and work, a pointer to a member function of MatListDlg. The operations all take no arguments and return void, and they are public in the class, so one pointer type fits all seven and the table in the unnamed namespace may take their addresses. The table can stay constexpr, because the address of a member function is a constant expression.

With that, OnControlEvent searches the table for the event's id, calls the entry's work on this and returns true. If no entry matches, it returns false, as the default branch does today. The check that the message is kCommand stays in front of the search, so other messages are still refused before any id is looked at. The ids are distinct, so the search order cannot change which operation runs.

I considered keeping the switch and moving only the numbers into constants. That would be smaller, but the switch is the place most easily forgotten when a button is added, because nothing ties it to the table. A map from id to a callable would tie them together too, but it would be a second structure beside the table with the same ids in it. For seven entries a plain loop is enough.

The gap could also become a flag that says an entry ends a group. A length in units is simpler to use, because LayoutFor then adds kButtonHeight and gapBelow without a condition. Help gets kGroupGap, which is 18 units, and the others get kGap, which is 6. The last entry's gap has no visible effect: top is advanced once after the final rectangle, and nothing reads it afterwards, which is already the case today.

The margins need some care with rounding. Y ends in a whole-number division, and X is probably written the same way, so converting 60, 7 and 9 separately and adding the pixels could differ by one from converting their sum. I therefore add the units first and convert once, as X(kButtonMinWidth + kRightMargin) and as X of the same sum plus kListGap. The arguments are then still 67 and 76, and the rectangles cannot move.

Take a client of 600 by 400 with a 90 pixel column as an example. Today the tops are 6, 27, 48, 81, 102, 123 and 144 units, so Help lies at Y(48), which is 78 pixels, and Export... at Y(81), which is 131. With the table, top starts at kGap and grows by 15 + 6 = 21 after OK and after Cancel, then by 15 + 18 = 33 after Help, which gives the same 48 and 81. The column still starts at 500, and the list is still 486 wide.

For the events, take a kCommand event with kPrintId. Today the switch reaches that case, calls OnPrint and returns true. With the table, the search stops at the fifth entry, calls OnPrint through work and returns true. An id that belongs to no button, such as 3, gives false both ways. One thing is lost: the compiler rejects a duplicate case label, while the search would silently take the first of two entries with one id. I accept that, because a duplicate is easy to see when the ids stand in neighbouring lines of one table.

I copy event.Id() into an int before the loop. The table's ids are int, and this keeps the comparison between equal types whatever integer type the event returns. The constructor keeps creating its buttons from the same entries and only takes the height from kButtonHeight. The comment at the top of the file should also say where the operation of a button is now found, since a reader who opens OnControlEvent no longer sees the names there.

Nothing changes for callers: LayoutFor keeps its signature and its results, and the operations remain ordinary public members. The tests call LayoutFor for several sizes, compare the list window's geometry with it and call most of the operations directly. A test worth having for this change would send a command event for a button through the dialog and check its effect, and would also send an unknown id and expect false. A second check could pin the step of 33 units below Help and 21 units below the other buttons.

@@ -3,8 +3,8 @@
  * scene and files. The scene builds materialList, the list window shows and edits that same object
  * in place, and OK or a save merges it into a copy of the scene's price list. Loading replaces the
  * scene's price list at once, which is why the list copied at construction is kept for Cancel.
- * Button events arrive in OnControlEvent, and closing passes through done, where the window's
- * placement is stored.
+ * Button events arrive in OnControlEvent, which calls the operation that the button's entry in
+ * kButtons names, and closing passes through done, where the window's placement is stored.
  */
 #include "catalog/MatListDlg.h"
 
@@ -56,26 +56,37 @@
     return units * 13 / 8;
 }
 
+// The button column's measures, in dialog units.
+constexpr int kButtonMinWidth = 60;
+constexpr int kButtonHeight = 15;
+// Above the first button and between buttons; the wider one ends a group.
+constexpr int kGap = 6;
+constexpr int kGroupGap = 3 * kGap;
+// Right of the column, and between the list and the column.
+constexpr int kRightMargin = 7;
+constexpr int kListGap = 9;
+
 // The order of the entries matters twice: LayoutFor stacks the buttons in it, and Layout pairs
-// entry i with rectangle i. A button added among the first three also moves the wider gap that
-// kFirstGroup places.
+// entry i with rectangle i.
 struct ButtonSpec
 {
     int id;
     const char* label;
+    // The gap to the next button, in dialog units.
+    int gapBelow;
+    // What a press of the button calls.
+    void (MatListDlg::*work)();
 };
 // Top to bottom.
 constexpr ButtonSpec kButtons[] = {
-    {MatListDlg::kOkId, "OK"},
-    {MatListDlg::kCancelId, "Cancel"},
-    {MatListDlg::kHelpId, "Help"},
-    {MatListDlg::kExportId, "Export..."},
-    {MatListDlg::kPrintId, "Print..."},
-    {MatListDlg::kSavePriceListId, "Save Price List..."},
-    {MatListDlg::kLoadPriceListId, "Load Price List..."},
+    {MatListDlg::kOkId, "OK", kGap, &MatListDlg::OnOK},
+    {MatListDlg::kCancelId, "Cancel", kGap, &MatListDlg::OnCancel},
+    {MatListDlg::kHelpId, "Help", kGroupGap, &MatListDlg::OnHelp},
+    {MatListDlg::kExportId, "Export...", kGap, &MatListDlg::OnExport},
+    {MatListDlg::kPrintId, "Print...", kGap, &MatListDlg::OnPrint},
+    {MatListDlg::kSavePriceListId, "Save Price List...", kGap, &MatListDlg::OnSavePriceList},
+    {MatListDlg::kLoadPriceListId, "Load Price List...", kGap, &MatListDlg::OnLoadPriceList},
 };
-// The buttons before the wider gap.
-constexpr int kFirstGroup = 3;
 
 // The buttons' width: 60 units, or as wide as the interface font's widest label needs, so that no label is cut.
 int ButtonWidth()
@@ -84,7 +95,7 @@
     int widest = 0;
     for (const ButtonSpec& spec : kButtons)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(spec.label)));
-    return std::max(X(60), widest + 2 * ::Button::kCapRoom);
+    return std::max(X(kButtonMinWidth), widest + 2 * ::Button::kCapRoom);
 }
 
 // How often a started spreadsheet program is looked at until it ends.
@@ -127,7 +138,7 @@
     listWindow = new MatListWin(this, materialList);
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new ::Button(false, this);
-        button->Create(this, QRect(0, 0, ButtonWidth(), Y(15)), spec.id, QString::fromLatin1(spec.label));
+        button->Create(this, QRect(0, 0, ButtonWidth(), Y(kButtonHeight)), spec.id, QString::fromLatin1(spec.label));
         // An auto-default button in a dialog can be pressed by Enter, which is also a key typed
         // while a cell is edited.
         button->setAutoDefault(false);
@@ -150,16 +161,18 @@
     const int buttonWidth = ButtonWidth();
     // At width 600 a 90 pixel column starts at 500 and the list is 486 wide. Labels needing 110
     // give wider = 20: the column starts at 480, still ends at 590, and the list shrinks to 466.
-    const int wider = buttonWidth - X(60);
+    const int wider = buttonWidth - X(kButtonMinWidth);
+    // Units are added before X converts them, so that the fraction is dropped only once.
+    const int left = width - X(kButtonMinWidth + kRightMargin) - wider;
     Placement placement;
-    int top = 6;
-    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
-        placement.buttons.emplace_back(width - X(67) - wider, Y(top), buttonWidth, Y(15));
-        // The tops come out at 6, 27, 48, then 81, 102, 123 and 144 units, the step after the
-        // third button being 33 instead of 21.
-        top += 15 + (i + 1 == kFirstGroup ? 3 * 6 : 6);
-    }
-    placement.list = QRect(0, 0, width - X(76) - wider, height);
+    int top = kGap;
+    for (const ButtonSpec& spec : kButtons) {
+        placement.buttons.emplace_back(left, Y(top), buttonWidth, Y(kButtonHeight));
+        // The tops come out at 6, 27, 48, then 81, 102, 123 and 144 units, the step after Help
+        // being 33 instead of 21.
+        top += kButtonHeight + spec.gapBelow;
+    }
+    placement.list = QRect(0, 0, width - X(kButtonMinWidth + kRightMargin + kListGap) - wider, height);
     return placement;
 }
 
@@ -225,31 +238,14 @@
 {
     if (event.Message() != ControlEvent::kCommand)
         return false;
-    switch (event.Id()) {
-    case kOkId:
-        OnOK();
-        return true;
-    case kCancelId:
-        OnCancel();
-        return true;
-    case kHelpId:
-        OnHelp();
-        return true;
-    case kLoadPriceListId:
-        OnLoadPriceList();
-        return true;
-    case kSavePriceListId:
-        OnSavePriceList();
-        return true;
-    case kPrintId:
-        OnPrint();
-        return true;
-    case kExportId:
-        OnExport();
-        return true;
-    default:
-        return false;
-    }
+    const int id = event.Id();
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id) {
+            (this->*spec.work)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void MatListDlg::keyPressEvent(QKeyEvent* event)
